The checks of value(), sanitized(), slider mapping and display text run on hand-picked keys, so a parameter that no case names can get wrong cleaning, a wrong slider or a wrong text unnoticed. Please cover each parameter of each preset: defaults and clamping in value(), agreement of sanitized() with value(), slider ends, midpoint and round trip, and display text at and beyond the range ends. For toggles, slider and text need checking only at 0 and 1. A failure should say which preset is affected. Existing cases stay as they are, and the program itself does not change.

The checks of value() end in a loop over a hand-written array called cases, which compares value(c.preset, c.key, c.stored) with c.expected. The display checks end in the same kind of loop over display(c.value) and c.text. Both are good at pinning exact numbers and exact Russian texts, but they speak only for the keys that somebody typed in. A parameter that appears in neither array gets no check from these loops.

The sanitized() checks work the same way. Their comment describes lowCut, chorus, the EQ toggles and invert, each with a few chosen entries. The slider comment talks about the delay range of 20…2000, and the lines that follow its linear example look at one toggle through on.position(). I therefore see a consistent pattern: the rules are meant to be general, while the evidence for them comes from samples.

The header states these rules for any parameter. value() gives the default for a missing or non-finite entry, toggles as 0 or 1, and anything else clamped into range, and sanitized() cleans each present key as value() does. Since parameters(preset) returns each key with its range, default and flags, a test can derive its expectations from the table instead of repeating numbers.

I add the sweeps beside the existing cases and do not replace those. The samples hold absolute facts, such as lowCut frequency 5000 becoming 500, which a derived expectation cannot hold. If somebody changed an upper limit in the table by mistake, a sweep would read the new limit and still pass. The sweeps answer a different question, namely whether the functions agree with the table everywhere.

Lengthening the cases arrays would be the other obvious route. It would copy the whole table into the tests, and a preset that gains a parameter later would again start without coverage. With a loop over allCases and parameters(preset), a new parameter is covered as soon as it is in the table.

Three of the four sweeps need the same double loop, so I put it in a small template, forEachParameter, in the anonymous namespace. It sets a SCOPED_TRACE with the raw preset name and the key before it calls the check. Without that trace, a failing line inside a lambda would show two numbers and give no hint of which parameter they belong to.

For value(), the sweep asks for the default with an empty map and with NaN, plus infinity and minus infinity. It then stores one less than the lower end and one more than the upper end, and finally the two ends themselves. A toggle is expected to give 0 and 1 there, because its rule is on or off. I write those two numbers out, so the expectation for toggles does not depend on the range in the table.

The sanitized() sweep goes by preset, because the function takes a whole map. It gives each key of the preset the same stored number, adds one key that is no parameter name, and builds the expected map from value(). This shows at once that the foreign key is dropped, that no own key is lost, and that both functions clean alike. Cleaning the result a second time must change nothing, which holds because the default and the range ends are already clean values.

Take lowCut with a frequency of 1e9. The present sample stores 5000 and expects 500. In the sweep, value() gives 500 for 1e9, the cleaned map holds 500 without the foreign key, and a second pass gives 500 again. Chorus mix with NaN gives 35 in the same way. For those two keys the sweep mostly confirms what the samples say, but a key that no sample names goes through exactly the same steps, where today nothing happens.

The slider sweep checks both ends, the midpoint, and the way back from value to position at 0, 0.25, 0.75 and 1. The midpoint depends on the logarithmic flag: the delay range needs sqrt(20 · 2000) = 200, while a linear slider over the same range would give 1010. This is why I need std::sqrt and include cmath. The default must also survive the trip to a position and back.

Floating-point tolerance needs some care here, because the ranges differ greatly in size. I scale the tolerance for values to 1e-9 of the span, which is about 0.000002 for the delay range. Positions lie between 0 and 1, so fixed tolerances are enough for them. These limits leave room for rounding in logarithms and powers, and they are still far below any step a user could notice on a slider.

Below the lower end I cannot simply subtract one for each slider. A logarithmic range may start at 0.1, as the chorus rate seems to, and subtracting one would pass a negative number to a geometric mapping. The comment says that position() clamps, but not whether this happens before or after the logarithm. Half of the lower end is below the range and still positive, so I use that for logarithmic parameters and keep the subtraction for linear ones.

For display text, NaN must read like the default, and a value beyond an end must read like that end. The text must also finish with the unit, which holds for the kHz form too, since "кГц" ends in "Гц". Toggles are checked at 1 and 0 only, as "вкл" and "выкл". Their text is probably a plain comparison, so I do not claim that NaN follows the default of a toggle that starts switched off.

Each check follows from the documented rules and the existing samples, so I expect the program to pass without any change. The sweeps run in the language that the fixture restores, and the literal toggle texts rely on that just as the present display cases do. What remains for the samples is the wording and rounding of individual texts. The sweeps deliberately compare texts with each other and leave exact decimals to the table of cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "model/EffectParameters.h"
@@ -27,6 +28,18 @@
         if (p.key == key) return p;
     ADD_FAILURE() << "no parameter " << key;
     return {};
+}
+
+// Runs the check on each parameter of each preset. The trace names the preset and the key in any
+// failure the check records.
+template <class Check>
+void forEachParameter(Check check) {
+    for (EffectPreset preset : allCases<EffectPreset>()) {
+        for (const EffectParameter& p : parameters(preset)) {
+            SCOPED_TRACE(std::string(rawValue(preset)) + " " + p.key);
+            check(preset, p);
+        }
+    }
 }
 
 class EffectParametersTest : public ::testing::Test {
@@ -83,6 +96,23 @@
     for (const auto& c : cases) EXPECT_EQ(value(c.preset, c.key, c.stored), c.expected) << c.key;
 }
 
+// The same rules for the whole table. A missing or non-finite entry gives the default. A finite
+// entry beyond an end of the range gives that end, or 0 or 1 for a toggle, and the ends themselves
+// come back unchanged.
+TEST_F(EffectParametersTest, ValueCleansEveryParameter) {
+    forEachParameter([](EffectPreset preset, const EffectParameter& p) {
+        EXPECT_EQ(value(preset, p.key, {}), p.defaultValue);
+        for (double stored : {kNaN, kInf, -kInf})
+            EXPECT_EQ(value(preset, p.key, {{p.key, stored}}), p.defaultValue) << stored;
+
+        const double lowest = p.toggle ? 0.0 : p.range.lower;
+        const double highest = p.toggle ? 1.0 : p.range.upper;
+        EXPECT_EQ(value(preset, p.key, {{p.key, p.range.lower - 1.0}}), lowest);
+        EXPECT_EQ(value(preset, p.key, {{p.key, p.range.upper + 1.0}}), highest);
+        for (double end : {lowest, highest}) EXPECT_EQ(value(preset, p.key, {{p.key, end}}), end);
+    });
+}
+
 // Only keys that are both present in the input and defined by the preset survive, each cleaned as
 // value() would clean it. lowCut frequency 5000 clamps to 500 and "other" is dropped. Chorus mix
 // NaN becomes 35 and rate 0 becomes 0.1. EQ toggles 0.7 and 0.2 become 1 and 0, and "x.on" is
@@ -96,6 +126,25 @@
     EXPECT_EQ(sanitized(EffectPreset::parametricEQ, {{"hp.on", 0.7}, {"lp.on", 0.2}, {"x.on", 1}}),
               (EffectParams{{"hp.on", 1}, {"lp.on", 0}}));
     EXPECT_EQ(sanitized(EffectPreset::invert, {{"mix", 1}}), EffectParams{});
+}
+
+// Fills all keys of a preset with one number and adds a foreign key. The result must hold exactly
+// the preset's keys, each as value() gives it, and cleaning it again must change nothing.
+TEST_F(EffectParametersTest, SanitizedAgreesWithValueForEveryPreset) {
+    for (EffectPreset preset : allCases<EffectPreset>()) {
+        for (double stored : {kNaN, -1e9, 0.4, 1e9}) {
+            SCOPED_TRACE(::testing::Message() << rawValue(preset) << " " << stored);
+            EffectParams params{{"not a parameter", stored}};
+            EffectParams expected;
+            for (const EffectParameter& p : parameters(preset)) {
+                params[p.key] = stored;
+                expected[p.key] = value(preset, p.key, params);
+            }
+            const EffectParams cleaned = sanitized(preset, params);
+            EXPECT_EQ(cleaned, expected);
+            EXPECT_EQ(sanitized(preset, cleaned), cleaned);
+        }
+    }
 }
 
 // Slider positions run from 0 to 1, geometric for logarithmic ranges. For delay 20…2000 the
@@ -125,6 +174,33 @@
     EXPECT_EQ(on.position(0.2), 0.0);
 }
 
+// Every slider covers its whole range and finds its way back from a value to the position. The
+// midpoint is the geometric mean of the ends for a logarithmic range and the arithmetic mean
+// otherwise. The tolerance for values scales with the range.
+TEST_F(EffectParametersTest, SliderSpansEveryRange) {
+    forEachParameter([](EffectPreset, const EffectParameter& p) {
+        if (p.toggle) {
+            EXPECT_EQ(p.position(0.0), 0.0);
+            EXPECT_EQ(p.position(1.0), 1.0);
+            return;
+        }
+        const double lower = p.range.lower;
+        const double upper = p.range.upper;
+        const double tolerance = 1e-9 * (upper - lower);
+        const double middle = p.logarithmic ? std::sqrt(lower * upper) : 0.5 * (lower + upper);
+        EXPECT_NEAR(p.value(0.0), lower, tolerance);
+        EXPECT_NEAR(p.value(0.5), middle, tolerance);
+        EXPECT_NEAR(p.value(1.0), upper, tolerance);
+        for (double at : {0.0, 0.25, 0.75, 1.0}) EXPECT_NEAR(p.position(p.value(at)), at, 1e-9);
+        EXPECT_NEAR(p.value(p.position(p.defaultValue)), p.defaultValue, tolerance);
+
+        // Half the lower end stays positive, as a geometric mapping needs.
+        const double below = p.logarithmic ? 0.5 * lower : lower - 1.0;
+        EXPECT_NEAR(p.position(below), 0.0, 1e-12);
+        EXPECT_NEAR(p.position(upper + 1.0), 1.0, 1e-12);
+    });
+}
+
 // Frequencies of 1000 Hz and up are shown in kHz. Below 10 kHz they get two decimals (1500 → 1.50)
 // and from 10 kHz one decimal (12345 → 12.3). The branch is chosen on the unrounded value, so 9999
 // prints "10.00". Values are clamped first: 1e9 gives 20.0 kHz, lowCut 999 gives 500, and NaN
@@ -152,6 +228,23 @@
     for (const auto& c : cases) EXPECT_EQ(parameter(c.preset, c.key).display(c.value), c.text) << c.key << " " << c.value;
 }
 
+// NaN reads like the default and a value beyond an end reads like that end. The text finishes with
+// the unit, in the kHz form too, since "кГц" ends in "Гц". Toggles only read as on or off.
+TEST_F(EffectParametersTest, DisplayCleansEveryParameter) {
+    forEachParameter([](EffectPreset, const EffectParameter& p) {
+        if (p.toggle) {
+            EXPECT_EQ(p.display(1.0), "вкл");
+            EXPECT_EQ(p.display(0.0), "выкл");
+            return;
+        }
+        EXPECT_EQ(p.display(kNaN), p.display(p.defaultValue));
+        EXPECT_EQ(p.display(p.range.lower - 1.0), p.display(p.range.lower));
+        EXPECT_EQ(p.display(p.range.upper + 1.0), p.display(p.range.upper));
+        for (double v : {p.range.lower, p.defaultValue, p.range.upper})
+            EXPECT_TRUE(p.display(v).ends_with(p.unit)) << p.display(v);
+    });
+}
+
 // With English active, the table's unit itself comes back translated ("Hz"). display() must still
 // choose the kHz form against that translated unit, and the "{0} кГц" pattern is translated as a
 // whole.
